The colour tests check the main window unevenly. After a cancelled scheme change, and after one refused during night vision, only the background colour is compared, so a changed text or highlight colour would go unnoticed. After a scheme change the text colour drawn in the window is not compared either. Each of these steps should check the session's background, text and highlight colours, and that the window is drawn to match. Also missing are cases for night vision across a timer tick, and for switching it on or off when it already is.

The tests compare a different selection of colours at each step. When night vision goes on, they check the three session colours, the window's background and the background of form.Time. When it goes off, they check the three session colours and the text colour of form.Time, but neither of the drawn backgrounds. After Cancel on the title's question, and after the refused click during night vision, they compare state.backColor but no text or highlight colour.

Those last two steps matter most, because they are meant to show that nothing happened. A scheme consists of three colours, so an unchanged background does not prove an unchanged scheme. If the handler wrote the new text colour before looking at the answer, the screen would be wrong and the test would still pass.

Take Cancel as an example. The session starts with background 192, text 65535 and highlight 255, which are kDarkRed, kYellow and kRed. Suppose a faulty handler set the text to 64, the white scheme's value, and then returned on Cancel. The present line compares only state.backColor with kDarkRed, finds 192 and passes. With the full comparison, state.textColor is 64 where kYellow is expected, so the test fails and names the step.

I want one way of asking what the colours are, used at every such step. A helper in the fixture, ExpectColours, takes the background, text and highlight. It compares them with the session, then compares form.backColor and form.Time.backColor with the background, and form.Time.foreColor with the text. The alternative is to write the missing EXPECT_EQ lines into each test, but that is how the steps came to differ, and six lines at each step would bury the points that are particular to it.

A shared helper has one known cost: a failure is reported at the line inside the helper, not at the step that called it. ExpectColours therefore takes a short description first and passes it to SCOPED_TRACE, so that the failure output says which step was being checked. I keep the comparisons as EXPECT_EQ, so one wrong colour does not hide the others.

Nothing that is checked today may disappear. The night step still requires 128 for the background and highlight and kNightColours.windowText for the text, and it still checks the drawn backgrounds. The day step still requires the observer's own text colour 0x00C0FF, in the session and on form.Time. The white step keeps its separate check of form.Label1.backColor, because the helper looks at form.Time and not at the title. The checks of visibility, tooltips and configDirty stay beside the calls.

For the refused click, the test already copies the session into before. I compare with before.backColor, before.textColor and before.highlightColor, since the point there is that the click changes nothing, whatever the night values are. The comment above the copy speaks only of the background, so it has to speak of the colours. After the last click, which turns night vision off, I expect the whole red scheme and not just the dark red background.

Two situations have no case at these places. The first is the timer. Form_Load is also the body of every tick and applies the colours, so night vision has to survive it. The new case turns night vision on, advances the fake clock by one second, runs Timer1_Timer and expects the night colours in the session and the window. It then turns night vision off and expects the day colours. Without it, a tick that redrew the window in the day colours would not be caught here.

The second is repetition. NightVisionOn and NightVisionOff are documented to do nothing when night vision is already on or already off. If the second NightVisionOn stored the colours again, dayBackColor would become 128, dayTextColor 0 and dayHighlightColor 128, and the day colours would be lost. The new case expects 192, 65535 and 255 after two calls. For the other direction, it switches night vision off, sets state.textColor to 0x00C0FF and calls NightVisionOff again. If the second call restored the colours again, the text would go back to 65535, so the case expects 0x00C0FF to remain.

That case calls the two functions directly and not through Check1_Click, because each click on the box toggles night vision and so can never ask for the state that is already set. It also leaves the window out of its checks, since calling the functions on the session alone does not redraw anything. The header that declares them is probably already included for kNightColours, so I expect to need no new include.

One limit remains. The helper checks the highlight colour only in the session, because I would have to confirm which controls are drawn in it before expecting it on any of them. I also rely on form.Time taking its text colour from state.textColor in every scheme. The present day check shows this for 0x00C0FF, and the session describes textColor as the main window's text, so it probably holds for the white and night colours too. The program itself needs no change, because all these expectations follow from its documented behaviour.

@@ -13,6 +13,18 @@
 class ColoursTest : public testing::MainWindowTest {
 protected:
     ColoursTest() { form.Form_Load(); }
+
+    // Checks the session's three colours and that the window is drawn in them: its background, and
+    // the background and text of the time. `step` names the place in a failure's output.
+    void ExpectColours(const char* step, Colour back, Colour text, Colour highlight) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.backColor, back);
+        EXPECT_EQ(state.textColor, text);
+        EXPECT_EQ(state.highlightColor, highlight);
+        EXPECT_EQ(form.backColor, back);
+        EXPECT_EQ(form.Time.backColor, back);
+        EXPECT_EQ(form.Time.foreColor, text);
+    }
 };
 
 // Night vision must store the day colours, including a text colour the observer chose, and restore
@@ -28,11 +40,8 @@
     EXPECT_TRUE(state.nightVision);
     EXPECT_TRUE(form.Check1.value);
     EXPECT_EQ(form.Check1.toolTip, "Click to return the screen to normal colors");
-    EXPECT_EQ(state.backColor, 128u);
-    EXPECT_EQ(state.highlightColor, 128u);
-    EXPECT_EQ(state.textColor, kNightColours.windowText);
-    EXPECT_EQ(form.backColor, 128u);  // the window is drawn in them at once
-    EXPECT_EQ(form.Time.backColor, 128u);
+    // The window is drawn in the night colours at once.
+    ExpectColours("night vision on", 128u, kNightColours.windowText, 128u);
     EXPECT_TRUE(form.Check1.visible);
 
     // The second click restores the stored day colours. It leaves configDirty false, because night
@@ -41,10 +50,7 @@
     EXPECT_FALSE(state.nightVision);
     EXPECT_FALSE(form.Check1.value);
     EXPECT_EQ(form.Check1.toolTip, "Click to darken the screen for night vision");
-    EXPECT_EQ(state.backColor, kDarkRed);
-    EXPECT_EQ(state.textColor, 0x00C0FFu);
-    EXPECT_EQ(state.highlightColor, kRed);
-    EXPECT_EQ(form.Time.foreColor, 0x00C0FFu);
+    ExpectColours("night vision off", kDarkRed, 0x00C0FFu, kRed);
     EXPECT_FALSE(state.configDirty);  // a passing state of the screen, not an option
 }
 
@@ -56,16 +62,14 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Change Background Color to White?");
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(state.backColor, kDarkRed);
+    ExpectColours("change cancelled", kDarkRed, kYellow, kRed);
     EXPECT_FALSE(state.configDirty);
 
     // OK switches to the white scheme: text 64, a white highlight, and the night-vision box
     // hidden. The change is marked for saving.
     dialogs.messageAnswers = {MessageAnswer::Ok};
     form.Label1_Click();
-    EXPECT_EQ(state.backColor, kWhite);
-    EXPECT_EQ(state.textColor, 64u);
-    EXPECT_EQ(state.highlightColor, kWhite);
+    ExpectColours("white scheme", kWhite, 64u, kWhite);
     EXPECT_FALSE(form.Check1.visible);  // no night vision from the white scheme
     EXPECT_EQ(form.Label1.backColor, kWhite);
     EXPECT_TRUE(state.configDirty);
@@ -76,9 +80,7 @@
     dialogs.messageAnswers = {MessageAnswer::Ok};
     form.Label1_Click();
     EXPECT_EQ(dialogs.messages.back().text, "Change Background Color to Red?");
-    EXPECT_EQ(state.backColor, kDarkRed);
-    EXPECT_EQ(state.textColor, kYellow);
-    EXPECT_EQ(state.highlightColor, kRed);
+    ExpectColours("back to the red scheme", kDarkRed, kYellow, kRed);
     EXPECT_TRUE(form.Check1.visible);
     EXPECT_TRUE(state.configDirty);
 }
@@ -88,15 +90,44 @@
 TEST_F(ColoursTest, NoSchemeChangeDuringNightVision) {
     form.Check1_Click();
     // A copy of the session is taken so the later check can show the refused click left the
-    // background unchanged.
+    // colours unchanged.
     const SessionState before = state;
     form.Label1_Click();
     EXPECT_EQ(dialogs.MessageTexts(), "Color Change Not Allowed when Night Vision Set");
-    EXPECT_EQ(state.backColor, before.backColor);
+    ExpectColours("change refused", before.backColor, before.textColor, before.highlightColor);
     EXPECT_EQ(state.dayBackColor, kDarkRed);
     EXPECT_FALSE(state.configDirty);
     form.Check1_Click();
-    EXPECT_EQ(state.backColor, kDarkRed);
+    ExpectColours("night vision off after the refusal", kDarkRed, kYellow, kRed);
+}
+
+// Every tick runs Form_Load again, which applies the colours. The night colours must outlast it,
+// and the day colours must still come back afterwards.
+TEST_F(ColoursTest, NightVisionOutlastsATimerTick) {
+    form.Check1_Click();
+    clock.Advance(1);
+    form.Timer1_Timer();
+    EXPECT_TRUE(state.nightVision);
+    ExpectColours("night vision after a tick", 128u, kNightColours.windowText, 128u);
+    form.Check1_Click();
+    ExpectColours("night vision off after a tick", kDarkRed, kYellow, kRed);
+}
+
+// Switching on twice must not store the night colours as the day colours, and switching off twice
+// must not bring back day colours that have been changed since.
+TEST_F(ColoursTest, RepeatedSwitchingLeavesTheColoursAlone) {
+    NightVisionOn(state);
+    NightVisionOn(state);
+    EXPECT_TRUE(state.nightVision);
+    EXPECT_EQ(state.dayBackColor, kDarkRed);
+    EXPECT_EQ(state.dayTextColor, kYellow);
+    EXPECT_EQ(state.dayHighlightColor, kRed);
+
+    NightVisionOff(state);
+    state.textColor = 0x00C0FF;
+    NightVisionOff(state);
+    EXPECT_FALSE(state.nightVision);
+    EXPECT_EQ(state.textColor, 0x00C0FFu);
 }
 
 }  // namespace
